The three list builders of the page reader stay silent about what they drop. A hotspot whose anchor cannot be read disappears, a text cut off by the end of the page is listed short, a missing position or size becomes an empty entry, and a list that cannot be written goes unnoticed. Someone whose page rebuilds wrongly has nothing to go on. Report these problems on standard error, naming the list, the element and the cause, without quoting links or text from the page. Keep the output short for badly damaged pages. List contents and returned counts must stay the same.

The three functions turn the working page into list files that the rebuild then uses, and they handle damage by carrying on. That is the right policy for a reader of old or hand-altered pages, but each fallback is silent. When a rebuilt page lacks a hotspot or has a text of the wrong size, the list file shows the result and nothing shows the cause.

The clearest case is the hotspot loop. When `ReadAnchor` returns `nullopt`, the loop executes `continue`, and the block is left out whole. `PopupAnchor` has several separate ways to fail, namely the link, the number, a flag and the place, and all of them collapse into the same empty result. If the page ends right after the hotspot's div line, the loop breaks, which is equally quiet.

The text loop has two such ends. The page may stop before the line `<!--` that opens the RTF, or inside the RTF before a line starting with `// -->`. In both cases the present loops simply finish and print the closing empty line, so a text cut in half looks like a complete one in the list.

Writing is the third gap. `Save` discards the result of `SaveTo`, and the hotspot function discards the result of `WriteWholeFile`. Both calls return false on failure. The functions return their counts regardless, so the rebuild, which adds the three counts into a total, cannot tell that a list is missing. A list from an earlier page may probably still be in its place, which would make the symptom even more confusing.

The reader already has a message for the user, fed by the `Note...` functions, and I considered using it. None of those functions fits a cut text or an unreadable anchor, and a new one would need a declaration in the shared header. Noting something there can also influence the load, because `LoadProblemsNoted` tells whether the page was taken as it stands. Calling `NoteNotWritten` after a failed write has the same drawback, since it marks the load as one that ran out of room when the write failed for want of room. I only want diagnostics, so standard error is the right channel, and the load takes the same course as before.

I put the output behind a small class, `ListReport`, with one object per list function. It prefixes every line with the list's file name, prints the first twenty problems, and its destructor prints how many were not shown. Twenty is also the number of entries the load's message shows from each of its lists. The limit matters because a page can hold thousands of blocks, and the fuzz test calls all three functions on damaged input. With exactly 20 problems there is no closing line, and with 21 the closing line reads `problems not shown: 1`.

A failed write must not be hidden by that limit. For this reason `Save` prints its own line directly and does not go through `ListReport`. It sets `errno` to 0 just before the write, so an old value from an unrelated call cannot be shown as the reason. If `errno` is still 0 after the failure, the line says that no reason was given. `Save` now takes the bytes, so the hotspot list, which is built as a plain string, goes through the same function as the other two. `SaveTo` is documented as `WriteWholeFile` of the writer's bytes, so passing `out.bytes()` writes the same content.

To explain a rejected anchor I pass a `const char*&` named `why` through `ReadAnchor` and `PopupAnchor`. Each stage sets it before it starts searching, so the existing `return std::nullopt` statements stay as they are, and the text describes the stage that failed. Replacing the `optional` with a result type would carry the same information, but it would rewrite control flow that works. On success `why` holds the text of the last stage, and the loop reads it only when there is no anchor.

Take a page whose second hotspot has the anchor line `<a href='#' onclick=javascript:popup('page.htm` with nothing after it. The link starts at position 39, and no quote follows, so `linkEnd` is 0 and the function returns `nullopt`. Today the hotspot vanishes from the list without a word. With the new code it is still left out and the counter still advances, but standard error receives `display_hotspot_list.txt: hotspot 2 left out: its popup link has no closing quote`.

For positions and sizes, the three loops currently print whatever `Geometry` returns for each keyword, including an empty text. The new helper `Geometries` collects the four texts in the order of `Keywords` and reports the empty ones in a single line per element. If the first text block yields an empty text for `height:` only, the list still gets its empty line in that place, and the message is `display_text_list.txt: text 1: no value for height:`. The helper calls `Geometry` once per keyword, as the loops do now, because a second pass for the check would fold the case of a possibly very long line again. It reports only emptiness, so a text that is present but is no number passes through as it does today.

Pictures need some restraint. A picture line without `download\` is not necessarily damaged, because the program knows boxes without a picture and estimates their memory with an empty file name. Reporting those would put noise on healthy pages. A line where `download\` is found but no `)` follows is different, because a name begins there and never ends. I report only that case, and the list entry remains empty as before.

`PastBody` also gets the report, because a page without its body line gives an empty list for no apparent reason. `PageLines` has no way to ask whether the file was opened, so the message has to cover both possibilities: the page cannot be read or has no body line. All three lists will say this for the same page, which is acceptable because each line names its own list.

The messages identify an element only by its kind and number. A web link may hold a user name and password, and the load's message already takes care to hide those. A text block is the user's own writing. Neither belongs on standard error, and the number is enough to find the block in the working page.

In the text loop I need to know whether the end marker was seen, so a `closed` flag replaces the marker test in the loop condition. The marker line is still consumed and not printed, and empty lines are still skipped. A test should capture standard error and pin down a popup without its closing quote, a text cut inside its RTF, a list path occupied by a folder, and a page with 21 bad hotspots. It should also check that a sound page prints nothing, and that the lists and counts for the damaged pages match what they are today.

@@ -5,6 +5,10 @@
 #include "shared/file_ops.h"
 #include "shared/record_file.h"
 #include "shared/vbstring.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace kelvo::reader {
 
@@ -23,15 +27,56 @@
 
 const std::string_view Keywords[] = {"left:", "top:", "width:", "height:"};
 
-// Opens the working page past its body line; false when it has none.
-bool PastBody(PageLines& f) {
+// What a list finds amiss in the working page, told on the standard error: its first twenty
+// problems, then how many more. An element is named by its kind and number, never by a link or
+// a text of the page, which may hold the user's own data.
+class ListReport {
+public:
+    explicit ListReport(const char* list) : list_(list) {}
+    ~ListReport() {
+        if (problems_ > MostShown)
+            std::fprintf(stderr, "%s: problems not shown: %d\n", list_, problems_ - MostShown);
+    }
+    void Say(const std::string& what) {
+        if (++problems_ <= MostShown) std::fprintf(stderr, "%s: %s\n", list_, what.c_str());
+    }
+
+private:
+    static constexpr int MostShown = 20;
+    const char* list_;
+    int problems_ = 0;
+};
+
+// The geometry texts of an element's div line, in the order of Keywords; the empty ones are told.
+std::vector<std::string> Geometries(const std::string& line, const std::string& element,
+                                    ListReport& report) {
+    std::vector<std::string> texts;
+    std::string missing;
+    for (auto k : Keywords) {
+        texts.push_back(Geometry(line, k));
+        if (texts.back().empty()) missing.append(" ").append(k);
+    }
+    if (!missing.empty()) report.Say(element + ": no value for" + missing);
+    return texts;
+}
+
+// Opens the working page past its body line; false, and told, when it has none.
+bool PastBody(PageLines& f, ListReport& report) {
     std::string line;
     while (f.Next(line))
         if (BeginsWith(line, "<body bgcolor='")) return true;
+    report.Say("the working page cannot be read or has no body line");
     return false;
 }
 
-void Save(const std::string& name, const VbWriter& out) { out.SaveTo(AppPath(name)); }
+// Writes a list; a failure is told however many problems its page had.
+void Save(const std::string& name, const std::string& bytes) {
+    const std::string path = AppPath(name);
+    errno = 0;
+    if (WriteWholeFile(path, bytes)) return;
+    std::fprintf(stderr, "%s: not written (%s)\n", name.c_str(),
+                 errno ? std::strerror(errno) : "no reason given");
+}
 
 std::string Quoted(const std::string& text) { return WriteRecord({RecordItem(text)}); }
 std::string Number(long long n) { return WriteRecord({RecordItem(n)}); }
@@ -43,17 +88,20 @@
     PageLines f(AppPath("_output.htm"));
     std::string line;
     int count = 0;
-    if (PastBody(f))
+    ListReport report("display_picture_list.txt");
+    if (PastBody(f, report))
         while (f.Next(line)) {
             if (!BeginsWith(line, "<div id='picture")) continue;
-            ++count;
+            const std::string element = "picture " + std::to_string(++count);
             const auto p = InStr(LCase(line), "download\\");
             const long long start = p + 9;
             const auto q = p ? InStr(start, line, ")") : 0;
+            // A box may stand without a picture: only a name that never ends is told.
+            if (p && !q) report.Say(element + ": its picture name has no closing parenthesis");
             out.Print(q ? Mid(line, start, q - start) : "");
-            for (auto k : Keywords) out.Print(Geometry(line, k));
-        }
-    Save("display_picture_list.txt", out);
+            for (const auto& text : Geometries(line, element, report)) out.Print(text);
+        }
+    Save("display_picture_list.txt", out.bytes());
     return count;
 }
 
@@ -62,22 +110,28 @@
     PageLines f(AppPath("_output.htm"));
     std::string line;
     long long counter = 0;
-    if (PastBody(f))
+    ListReport report("display_text_list.txt");
+    if (PastBody(f, report))
         while (f.Next(line)) {
             if (!BeginsWith(line, "<div id='text")) continue;
             out.Print(std::to_string(++counter));
-            for (auto k : Keywords) out.Print(Geometry(line, k));
+            const std::string element = "text " + std::to_string(counter);
+            for (const auto& text : Geometries(line, element, report)) out.Print(text);
             out.Print("");
             // The RTF lines: those of the comment after the block's HTML, up to its end marker.
             // Its empty lines are left out, as RTF reads no line end (an empty line in the list
-            // ends the text). A block cut short by the end of the page ends there.
-            bool content = false, inComment = false;
+            // ends the text). A block cut short by the end of the page ends there, and is told.
+            bool content = false, inComment = false, closed = false;
             while (!inComment && f.NextAny(line, content)) inComment = line == "<!--";
-            while (inComment && f.NextAny(line, content) && !line.starts_with("// -->"))
-                if (!line.empty()) out.Print(line);
+            while (inComment && !closed && f.NextAny(line, content)) {
+                closed = line.starts_with("// -->");
+                if (!closed && !line.empty()) out.Print(line);
+            }
+            if (!inComment) report.Say(element + ": the page ends before its RTF");
+            else if (!closed) report.Say(element + ": the page ends inside its RTF");
             out.Print("");
         }
-    Save("display_text_list.txt", out);
+    Save("display_text_list.txt", out.bytes());
     return static_cast<int>(counter);
 }
 
@@ -89,15 +143,19 @@
     std::string place[4];
 };
 
-// A popup anchor read by the positions of its quotes and commas; nullopt when one is missing.
-std::optional<Anchor> PopupAnchor(const std::string& line) {
+// A popup anchor read by the positions of its quotes and commas; nullopt when one is missing,
+// and `why` then says in which part.
+std::optional<Anchor> PopupAnchor(const std::string& line, const char*& why) {
     Anchor a;
     a.kind = "4";
+    why = "its popup link has no closing quote";
     const auto linkEnd = InStr(39, line, "'");
     if (linkEnd == 0) return std::nullopt;
     a.link = Mid(line, 39, linkEnd - 39);
+    why = "its popup number has no closing quote";
     const auto numberEnd = InStr(linkEnd + 3, line, "'");
     if (numberEnd == 0) return std::nullopt;
+    why = "one of its popup flags has no closing quote";
     long long flag = numberEnd + 3;
     for (int i = 0; i < 7; ++i) {
         if (i > 0) {
@@ -107,6 +165,7 @@
         }
         a.flags[i] = LCase(Mid(line, flag, 3)) == "yes" ? 1 : 0;
     }
+    why = "its popup place is incomplete";
     long long comma = InStr(flag, line, ",");
     for (int i = 0; i < 4; ++i) {
         if (comma == 0) return std::nullopt;
@@ -118,14 +177,17 @@
     return a;
 }
 
-// The kind and link of an anchor line; nullopt when it matches no kind.
-std::optional<Anchor> ReadAnchor(const std::string& line) {
+// The kind and link of an anchor line; nullopt when it matches no kind, and `why` then says
+// what is wrong with it.
+std::optional<Anchor> ReadAnchor(const std::string& line, const char*& why) {
     const bool A = BeginsWith(line, "<a href='");
     const bool M = BeginsWith(line, "<a href='mailto:");
     const bool P = BeginsWith(line, "<a href='#' onclick=javascript:popup(");
     const bool T = InStr(line, "target=") != 0;
-    if (P) return PopupAnchor(line);
+    if (P) return PopupAnchor(line, why);
+    why = "the line after its div line is no anchor";
     if (!A) return std::nullopt;
+    why = "its link has no closing quote";
     const long long start = M ? 17 : 10;
     const auto close = InStr(start, line, "'");
     if (close == 0) return std::nullopt;
@@ -143,24 +205,32 @@
     std::string line, anchorLine;
     long long counter = 0;
     int listed = 0;
-    if (PastBody(f))
+    ListReport report("display_hotspot_list.txt");
+    if (PastBody(f, report))
         while (f.Next(line)) {
             if (!BeginsWith(line, "<div id='hotspot")) continue;
-            ++counter;
-            if (!f.Next(anchorLine)) break;
+            const std::string element = "hotspot " + std::to_string(++counter);
+            if (!f.Next(anchorLine)) {
+                report.Say(element + " left out: the page ends before its anchor line");
+                break;
+            }
             // A block whose anchor matches no kind is left out whole, so that every record in
             // the list keeps its twenty items and the later hotspots stay in step.
-            const auto a = ReadAnchor(anchorLine);
-            if (!a) continue;
+            const char* why = "";
+            const auto a = ReadAnchor(anchorLine, why);
+            if (!a) {
+                report.Say(element + " left out: " + why);
+                continue;
+            }
             std::string record = Number(counter);
-            for (auto k : Keywords) record += Quoted(Geometry(line, k));
+            for (const auto& text : Geometries(line, element, report)) record += Quoted(text);
             record += Quoted(a->kind) + Quoted(a->link);
             for (int flag : a->flags) record += Number(flag);
             for (const auto& p : a->place) record += Quoted(p);
             out += record + "\r\n\r\n";
             ++listed;
         }
-    WriteWholeFile(AppPath("display_hotspot_list.txt"), out);
+    Save("display_hotspot_list.txt", out);
     return listed;
 }
 
